While the splash is running, an image of the selection screen that cannot be used is decoded again on every update: the background, a button picture, the stick or a disc cover. Each attempt fails the same way, so the work and probably the error report are repeated for the whole splash. The logo already gets a single attempt. The other images should follow the same rule: at most one attempt each per run of the splash, with an unusable one leaving its map null. When the controller starts the splash again, images that failed should get a new attempt.

CStateKVRSplash::Update handles a failed image in two different ways. The logo has m_LogoFailed, which is set after an unsuccessful load and keeps the logo from being tried again. The other eight maps are guarded only by a null check such as if (!m_pBGMap). A null pointer there can mean that the image has not been loaded yet or that it was tried and could not be used, and the code has no way to tell these two cases apart.

The consequence follows directly from that guard. When gfxCreateMapFromTGAFile returns null, the map stays null, so the next Update passes the same check and makes the same call with the same data. The comment above Update even states this as the behaviour. It goes on until the splash hands over to a selection state.

A concrete run shows the cost. StartState sets m_Timer to 3.3, and I take updates of 0.016 s and a background image that the loader rejects. The first call loads the logo and returns. The timer drops below zero on call 207, so calls 2 to 207 all try the background, which makes 206 attempts. Under the new rule, call 2 makes the only attempt and calls 3 to 207 skip the image.

A bad disc cover is worse, because the same bytes are decoded twice, once as GFX_TGA_RGB and once as GFX_TGA_I8. In the same run, one unusable cover leads to 412 decodes. With the new rule it leads to two, one for the colour map and one for the grey map. The existing comment on the logo speaks of an image that was reported once, so the loader probably prints a message for each failure, and those messages would be repeated as well.

Trying again within one run does not gain anything that I can rely on. The button pictures and the background are embedded in the program, and the covers are picked by language, so the input is the same on each attempt. A failure for lack of memory is conceivable, but the splash itself frees nothing between two updates. Giving up after the first failure is therefore reasonable for the length of one run.

The simplest fix would be one boolean beside each null check in Update. That would add eight flags and eight longer conditions to a function that already repeats one line with different names. New members in CStateKVRSplash would also need a change to the class declaration, which other files include. I prefer to keep the bookkeeping inside this file, in the anonymous namespace, next to the helper that loads an image.

I describe the images as data. One small table holds the four fixed images: the address of the map pointer, the TGA kind, the bytes and the size. A second table holds the two covers, because their bytes come from getDisc1Cover and getDisc2Cover and each of them fills two maps. Merging both into one table would leave fields that are meaningless for two or four of the six entries, so two record types are clearer.

The sizes need some care. They are extern const objects defined elsewhere, so copying their values into a table at namespace scope could depend on the order of static initialisation. I store their addresses instead and read the values when an image is loaded. With only addresses and constants in the tables, the compiler can initialise them before any constructor runs.

The rule itself belongs in one function, loadOnce. It returns true if the map is already present and false if an earlier attempt failed. Otherwise it makes the attempt and records the outcome. The flag records a failure and not merely an attempt. If a map was loaded successfully and its pointer is set back to null later, the image is therefore loaded again, exactly as the null checks allow today.

The logo can use the same function, with m_LogoFailed passed as its flag. The outcome must stay the same: a successful load returns from Update at once, so that the logo can be shown before the rest is loaded. A failed load continues into the other images, and the condition m_Timer < 0.0f || m_LogoFailed then chooses the selection state in the same call. The test for a null m_pKVRLogo has to stay in front of loadOnce, because loadOnce also returns true for a logo that is already there, and Update would then return on every call.

The failure flags now live longer than one run, so something has to clear them. Without that, an image that failed once would never be tried again, even if the splash were started anew under better conditions. The natural moment is the state change in DoUpdate, just before StartState is called, and only when the state being started is StateKVRSplash. StartState itself is defined inline in the class, so it is not a place that I can extend from here. I leave m_LogoFailed alone, because its behaviour across runs is not part of this problem.

The order of work stays as it is: background, A button, B button, stick, then the coloured and grey map of the first cover, then those of the second. That keeps the order of allocations. The covers are still requested with GetErrorLanguage on each update, which is how the present code does it. The repeated cost that matters is the decoding, and loadOnce stops that.

For the code that draws the maps nothing new arises. An image that can never be used leaves its map null at the end of the splash today, and it will do so afterwards too. The one visible difference is an image that would fail at first and succeed on a later update of the same run: it now stays missing until the splash is started again. I accept that, because the logo has the same limit and the data does not change in between. The comment that promises another attempt on each call has to be corrected along with the code.

A test should pin down the ordinary path first: after two updates from a fresh start, the logo and all eight other maps are set. It should also hand the splash an unusable logo and check that a single update sets m_LogoFailed, loads the other images and requests a selection state. Checking the single attempt for another image needs embedded data that the loader rejects, or a count of its failure reports, so that depends on what the test build can substitute. If it can, a second start through the controller should produce exactly one further attempt.

@@ -4,7 +4,8 @@
  * out a requested state change and calls the current state's Update, which may name the next state
  * or start a disc through RunDol. Flags, images and animation values are statics of CStateBase,
  * shared by the controller, the states and the drawing code. The splash has to come first, since
- * the others rely on its images.
+ * the others rely on its images. Each run of the splash tries an image at most once, and one that
+ * cannot be used leaves its map null.
  */
 #include "launcher/screens/states.h"
 
@@ -15,6 +16,7 @@
 CStateBase* CStateBase::m_pCurrentState = nullptr;
 CStateBase* CStateBase::m_pNextStatetState = nullptr;
 void* CStateBase::m_pScratch = nullptr;
+// The splash fills these maps. One whose image cannot be used stays null.
 sGCMap* CStateBase::m_pBGMap = nullptr;
 sGCMap* CStateBase::m_pDisc1_RGB_Map = nullptr;
 sGCMap* CStateBase::m_pDisc1_Grey_Map = nullptr;
@@ -45,6 +47,38 @@
 
 namespace {
 
+// A fixed image of the selection screen. The size is kept by address, so the table does not depend
+// on the order in which the program's constants are initialised.
+struct sSPLASHIMAGE {
+    sGCMap** m_ppMap;
+    GFX_TGA_KIND m_Kind;
+    const unsigned char* m_pData;
+    const unsigned int* m_pSize;
+    bool m_Failed;
+};
+
+sSPLASHIMAGE splashImages[] = {
+    {&CStateBase::m_pBGMap, GFX_TGA_RGB, SCREEN_BACKGROUND_Halftga, &SCREEN_BACKGROUND_Halftga_size, false},
+    {&CStateBase::m_pAButtonMap, GFX_TGA_RGBA, KVR_BUTTONS_A_ALPHAtga, &KVR_BUTTONS_A_ALPHAtga_size, false},
+    {&CStateBase::m_pBButtonMap, GFX_TGA_RGBA, KVR_BUTTONS_B_ALPHAtga, &KVR_BUTTONS_B_ALPHAtga_size, false},
+    {&CStateBase::m_pStickMap, GFX_TGA_RGBA, KVR_BUTTONS_STICK_ALPHAtga, &KVR_BUTTONS_STICK_ALPHAtga_size, false},
+};
+
+// A disc cover, whose bytes depend on the language. The same cover is decoded a second time as I8
+// to give the grey version laid over the coloured one.
+struct sSPLASHCOVER {
+    const u8* (*m_pGetCover)(u8 language, u32* size);
+    sGCMap** m_ppRGBMap;
+    sGCMap** m_ppGreyMap;
+    bool m_RGBFailed;
+    bool m_GreyFailed;
+};
+
+sSPLASHCOVER splashCovers[] = {
+    {getDisc1Cover, &CStateBase::m_pDisc1_RGB_Map, &CStateBase::m_pDisc1_Grey_Map, false, false},
+    {getDisc2Cover, &CStateBase::m_pDisc2_RGB_Map, &CStateBase::m_pDisc2_Grey_Map, false, false},
+};
+
 // Taking a flag clears it, so one press is acted on once.
 int takeFlag(u32& flag) {
     if (!flag) return 0;
@@ -59,8 +93,35 @@
     pressed = level ? 1 : 0;
 }
 
-sGCMap* loadImage(const unsigned char* data, unsigned int size, GFX_TGA_KIND kind) {
-    return gfxCreateMapFromTGAFile(data, size, kind);
+// Loads the image unless its map is there already or an earlier attempt failed. Returns whether the
+// map can be used. Only a failure is remembered, so a map set back to null is loaded again.
+bool loadOnce(sGCMap*& map, bool& failed, const unsigned char* data, unsigned int size, GFX_TGA_KIND kind) {
+    if (map) return true;
+    if (failed) return false;
+    map = gfxCreateMapFromTGAFile(data, size, kind);
+    failed = !map;
+    return !failed;
+}
+
+void loadScreenImages() {
+    for (sSPLASHIMAGE& image : splashImages)
+        loadOnce(*image.m_ppMap, image.m_Failed, image.m_pData, *image.m_pSize, image.m_Kind);
+}
+
+void loadCovers() {
+    for (sSPLASHCOVER& cover : splashCovers) {
+        u32 size = 0;
+        const u8* data = cover.m_pGetCover(GetErrorLanguage(), &size);
+        loadOnce(*cover.m_ppRGBMap, cover.m_RGBFailed, data, size, GFX_TGA_RGB);
+        loadOnce(*cover.m_ppGreyMap, cover.m_GreyFailed, data, size, GFX_TGA_I8);
+    }
+}
+
+// Lets the images that failed be tried once more. The logo is not among them: its flag belongs to
+// the splash state.
+void forgetFailedImages() {
+    for (sSPLASHIMAGE& image : splashImages) image.m_Failed = false;
+    for (sSPLASHCOVER& cover : splashCovers) cover.m_RGBFailed = cover.m_GreyFailed = false;
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
     if (m_pNextStatetState) {
         if (m_pNextStatetState != m_pCurrentState) {
             if (m_pCurrentState) m_pCurrentState->EndState();
+            // Each new run of the splash gives the images that failed before one more attempt.
+            if (m_pNextStatetState == &StateKVRSplash) forgetFailedImages();
             m_pNextStatetState->StartState();
             // Touches made in the old state must not act in the new one. The pressed levels are
             // kept, so a stick still held over does not count as a new touch.
@@ -122,30 +185,15 @@
     : m_pLogoImage(KVR_SLASH_SCREEN_SLICEtga), m_LogoImageSize(KVR_SLASH_SCREEN_SLICEtga_size) {}
 
 // The first call loads only the logo and returns, the next loads the rest. An image that fails to
-// load is tried again on each call while the splash is running.
+// load is not tried again while the splash is running: its data stays the same, so each further
+// attempt would only repeat the work and the failure.
 void CStateKVRSplash::Update(float dt) {
     m_Timer -= dt;
-    if (!m_pKVRLogo && !m_LogoFailed) {
-        m_pKVRLogo = loadImage(m_pLogoImage, m_LogoImageSize, GFX_TGA_RGB);
-        // An image that cannot be used was reported once: the selection
-        // follows at once instead of a black screen that tries again.
-        if (m_pKVRLogo) return;
-        m_LogoFailed = true;
-    }
-    if (!m_pBGMap) m_pBGMap = loadImage(SCREEN_BACKGROUND_Halftga, SCREEN_BACKGROUND_Halftga_size, GFX_TGA_RGB);
-    if (!m_pAButtonMap) m_pAButtonMap = loadImage(KVR_BUTTONS_A_ALPHAtga, KVR_BUTTONS_A_ALPHAtga_size, GFX_TGA_RGBA);
-    if (!m_pBButtonMap) m_pBButtonMap = loadImage(KVR_BUTTONS_B_ALPHAtga, KVR_BUTTONS_B_ALPHAtga_size, GFX_TGA_RGBA);
-    if (!m_pStickMap)
-        m_pStickMap = loadImage(KVR_BUTTONS_STICK_ALPHAtga, KVR_BUTTONS_STICK_ALPHAtga_size, GFX_TGA_RGBA);
-    u32 size = 0;
-    const u8* cover = getDisc1Cover(GetErrorLanguage(), &size);
-    if (!m_pDisc1_RGB_Map) m_pDisc1_RGB_Map = loadImage(cover, size, GFX_TGA_RGB);
-    // The same cover is decoded a second time as I8 to give the grey version laid over the
-    // coloured one.
-    if (!m_pDisc1_Grey_Map) m_pDisc1_Grey_Map = loadImage(cover, size, GFX_TGA_I8);
-    cover = getDisc2Cover(GetErrorLanguage(), &size);
-    if (!m_pDisc2_RGB_Map) m_pDisc2_RGB_Map = loadImage(cover, size, GFX_TGA_RGB);
-    if (!m_pDisc2_Grey_Map) m_pDisc2_Grey_Map = loadImage(cover, size, GFX_TGA_I8);
+    // A logo that cannot be used was reported once: the selection
+    // follows at once instead of a black screen that tries again.
+    if (!m_pKVRLogo && loadOnce(m_pKVRLogo, m_LogoFailed, m_pLogoImage, m_LogoImageSize, GFX_TGA_RGB)) return;
+    loadScreenImages();
+    loadCovers();
     if (m_Timer < 0.0f || m_LogoFailed) {
         if (GetRunFromDisc() == DISC_FIRST) {
             // A value outside the 0 to 1 range, which the first Update of the chosen state clamps,
